Typing into a gap again after Delete or Backspace goes wrong in the gap-text exercise. In a word gap, once one of the three dots is deleted, the first letter joins the remaining dots instead of replacing them. In a letter gap beside another, retyping an erased letter can take the neighbour's star. The first letter should replace whatever dots the gap still shows, even if the pupil typed them, and a retyped letter should return to its own gap. Full stops in the surrounding text, another gap's marks and dots typed after a word must stay untouched.

The trouble is in type, and it shows up once a deletion has changed what a gap looks like. In Words mode type asks wordGapNear for the mark, and that function only recognises kWordGap, which is exactly three dots. In Letters mode type looks for a star at the caret or just before it, without asking which gap that star belongs to. Both rules work for an untouched gap with no other gap or dot right beside it, but a pupil who presses Delete or Backspace first gets an odd result.

Take "a ... b" with the gap at 2..5. Delete at 3 leaves "a .. b", the gap at 2..4 and the caret at 3. Typing x now finds no run of three dots, so the code falls through to the plain insertion and produces "a .x. b" with the caret at 4. The pupil has to clear the leftover dots by hand. With the new lines the gap holds only dots, so both dots are replaced: the text is "a x b", the gap is 2..3 and the caret is 3. That is also what typing over the untouched mark gives.

The tempting small fix is to let wordGapNear accept one or two dots as well, but it searches text_ and not the gap. A full stop that follows a gap would then be taken for a mark. The present search already has that weakness. If the gap in "a .... b" is 2..5 and the fourth dot is the sentence's own, deleting one dot leaves "a ... b" with the gap at 2..4. Typing x at 3 then matches all three remaining dots, although the last one is outside the gap.

The result is "a x b" with the full stop gone, and the shift by -2 puts the gap at 2..2, so x is not even inside it. For this reason I make wordGapNear look at the touched gap's own range. It returns the gap's start when that range is non-empty and consists of dots alone, and -1 otherwise. The same keystroke then gives "a x. b" with the gap at 2..3.

Looking at the whole range also settles dots that come after a word. Today, if a gap holds "x..." and the caret is at its end, the next letter swallows the three typed dots. Under the new rule this gap does not consist of dots alone, so the letter is inserted and the dots stay. When two word gaps meet, gapTouching picks the earlier one, and now only that gap's dots can give way. Today a caret between two untouched marks replaces the second mark while shift is called for the first gap.

The cost is that the text does not record who put a dot there. If a pupil types a dot over the mark and then 5, today's result is ".5" and the new one is "5". I accept this because three typed dots are already treated as an unanswered mark, and because GapText counts only digits and characters from U+00E0 on as word characters, so a leading dot is probably of no weight in the check. Typing a dot itself needs some care, though. If it replaced one or two remaining dots, the gap could never get past a single dot. So a dot is added to a shorter run as before, and it replaces the run only when that run is at least as long as kWordGap.

Letters mode has a different cause. In "**" the gaps are 0..1 and 1..2. Typing a gives "a*", and Backspace at 1 leaves "*" with the first gap at 0..0 and the second at 0..1. If b is typed at 0, the loop sees a star at the caret and overwrites it. The text becomes "b", the first gap stays empty and the second holds the letter meant for the first. A further c at 1 is inserted into the second gap, so the text reads "bc" while the gap table gives both letters to the second gap. The per-gap marks are made from that table, so they would probably come out wrong.

With the new lines type first asks whether an empty gap sits exactly at the caret. If there is one, it becomes the target, and the insertion at the end of the function fills it. Retyping b then gives "b*" with the gaps at 0..1 and 1..2 and the caret at 1. The following c meets the second star in the usual way, and each gap holds its own letter.

Trusting gapTouching for this would not be enough. In "***" with a and b typed and b erased, the caret is at 1, where the first gap ends, the empty second gap sits and the third gap begins. gapTouching answers with the first gap, because the earlier one wins. The check for an empty gap therefore has to run separately and override that answer. If two empty gaps share the offset, the first takes the letter and shift moves the later one along, so the next letter goes to the second.

I keep this preference out of Words mode. A letter gap is meant for one letter, so moving on to the next empty gap is right there. A word gap takes many letters, and an empty neighbour at the caret would steal the second letter of a word. The comment on gapTouching says that the earlier gap wins, so it has to mention the exception.

Both helpers can be free functions in the anonymous namespace, since one needs only a string view and the other only the gap list and an offset. The class interface stays as it is, and wordGapNear keeps its signature. GapTextTask passes the widget's caret to type and uses the returned offset as the caret afterwards, and that contract holds: the result is still the position just after the typed character, or -1.

Tests should pin down both examples with text, gap offsets and returned caret, including the case with the sentence's full stop right after the gap. They should also cover a dot typed beside two remaining dots, a letter typed after "x...", and the "***" sequence with the middle letter erased and retyped. The existing check that an emptied gap at 0 accepts a letter and returns 1 still follows from the new lines, because that gap is found at the caret and filled by the insertion.

@@ -1,9 +1,12 @@
 /*
  * Applies single key presses to a copy of the exercise's text and gap table. Each edit first looks
  * for a gap at the caret and returns -1 if there is none; otherwise it changes the text and calls
- * shift when the length changed, so the offsets stay true.
+ * shift when the length changed, so the offsets stay true. Typing also clears what a deletion has
+ * left of a word gap's dots, and returns to a letter gap that a deletion has emptied.
  */
 #include "exercises/gaptext/gapeditor.h"
+
+#include <algorithm>
 
 namespace tavolin {
 
@@ -12,6 +15,21 @@
 // Constants are constexpr so that exercises built during static
 // initialisation (tables of cases, sample content) see them set.
 constexpr QLatin1StringView kWordGap("...");
+constexpr QChar kDot(u'.');
+
+// Whether a word gap showing `shown` is still unanswered: the whole mark or what is left of it.
+bool holdsOnlyDots(QStringView shown) {
+    return !shown.isEmpty() &&
+           std::all_of(shown.begin(), shown.end(), [](QChar c) { return c == kDot; });
+}
+
+// The first gap of width 0 at `offset`, or -1.
+int emptiedGapAt(const QList<GapText::Gap>& gaps, int offset) {
+    for (int g = 0; g < gaps.size(); ++g) {
+        if (gaps[g].start == offset && gaps[g].end == offset) return g;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
 
 // Unlike gapHolding, this accepts the end offset: a gap 2..5 is touched at 5 but does not hold it.
 // A gap emptied by deletion holds nothing, yet can still be typed into. Where two gaps meet, the
-// earlier one wins.
+// earlier one wins; type makes an exception for a letter gap that is empty.
 int GapEditor::gapTouching(int offset) const {
     for (int g = 0; g < gaps_.size(); ++g) {
         if (gaps_[g].start <= offset && offset <= gaps_[g].end) return g;
@@ -60,35 +78,45 @@
     return gap < 0 ? -1 : removeAndShift(caret - 1, gap);
 }
 
-// Looks back up to three characters, so the dots are found with the caret before, within or right
-// after them.
+// The start of the touched gap if it holds nothing but dots, with the caret before, within or right
+// after them. Only the gap's own range counts: a full stop of the text may follow it directly.
 qsizetype GapEditor::wordGapNear(int caret) const {
-    for (int back = 0; back <= 3; ++back) {
-        const int at = caret - back;
-        if (at >= 0 && QStringView(text_).mid(at, 3) == kWordGap) return at;
-    }
-    return -1;
+    const int gap = gapTouching(caret);
+    if (gap < 0) return -1;
+    const int start = gaps_[gap].start;
+    const int width = gaps_[gap].end - start;
+    return holdsOnlyDots(QStringView(text_).mid(start, width)) ? start : -1;
 }
 
 int GapEditor::type(int caret, QChar c) {
-    const int gap = gapTouching(caret);
+    int gap = gapTouching(caret);
     if (gap < 0) return -1;
     const QChar star = QLatin1Char('*');
     if (mode_ == GapText::Mode::Letters) {
-        // The star at the caret is preferred to the one before it. Swapping one character for
-        // another keeps the length, so no shift is needed.
-        for (int at : {caret, caret - 1}) {
-            if (at >= 0 && at < text_.size() && text_[at] == star) {
-                text_[at] = c;  // the letter takes the star's place
-                return at + 1;
+        if (const int emptied = emptiedGapAt(gaps_, caret); emptied >= 0) {
+            // The insertion below refills this gap. Otherwise, in "**" with the first letter just
+            // erased, the next letter would take the second gap's star.
+            gap = emptied;
+        } else {
+            // The star at the caret is preferred to the one before it. Swapping one character for
+            // another keeps the length, so no shift is needed.
+            for (int at : {caret, caret - 1}) {
+                if (at >= 0 && at < text_.size() && text_[at] == star) {
+                    text_[at] = c;  // the letter takes the star's place
+                    return at + 1;
+                }
             }
         }
     } else if (const qsizetype at = wordGapNear(caret); at >= 0) {
-        // The first letter replaces all three dots. In "a ... b" with the caret at 3, typing x
-        // gives "a x b"; the gap 2..5 becomes 2..3 and the caret goes to 3.
-        text_.replace(at, kWordGap.size(), c);
-        shift(gap, 1 - int(kWordGap.size()));
-        return int(at) + 1;
+        // The first letter replaces all the dots that are left. In "a ... b" with the caret at 3,
+        // typing x gives "a x b"; the gap 2..5 becomes 2..3 and the caret goes to 3. A typed dot
+        // replaces only a whole mark and is otherwise added to the dots.
+        const int dots = gaps_[gap].end - gaps_[gap].start;
+        if (c != kDot || dots >= kWordGap.size()) {
+            text_.replace(at, dots, c);
+            shift(gap, 1 - dots);
+            return int(at) + 1;
+        }
     }
     text_.insert(caret, c);
     shift(gap, 1);
